The output naming tests leave several documented promises unpinned. Giving up a replacement in favour of a number is untested, and the numbering case cannot tell the first free number from the one after the highest. The parts of a decided name, such as its stem, extension and chosen format, go unchecked. So do a dry run with replacing turned on, and what counts as an already finished output when the file there is empty, a folder or only a numbered name. Please cover these, because a mistake there overwrites or skips somebody's photos.

The numbering case marks a_ORV.jpg and a1_ORV.jpg as taken and expects a2_ORV.jpg. That is correct, but it is weak evidence for the rule it stands for. The header promises the first free numbered name, and with those two names taken, "first free" and "one past the highest" both give 2. A set with a hole in it separates the two rules. If a_ORV.jpg and a2_ORV.jpg are taken, the first free number is 1, while counting on from the highest gives 3.

The second gap is TakeNextFreeNumber. The numbering case turns Output.Replace on, sees that the path goes back to a_ORV.jpg with replace set, and ends there. The header says a run gives up replacing when the unnumbered name holds an output that the same run wrote. If that step failed, one photo of a batch would be written over another, so it deserves a direct check. After the call I want path, number and replace to have moved, and unnumbered to have stayed. The header also says the result is the same as without Output.Replace, so I compare it with a fresh decision made with Replace at 0.

The opposite hole matters too. If only a1_ORV.jpg is taken, the unnumbered name is free and should be used, with number at 0. That follows from the header's description of path and number, and it catches a search that starts numbering because some numbered file exists. It fits in the same case, since it only needs a different set of taken names.

Two cases now need a predicate over a set of names, and the present one is a local set plus a lambda. I prefer to move both into the fixture as taken and exists, so that a case only states which names are taken. The predicate captures this and reads the set at each call, so assigning a new set halfway through a test takes effect. The type is the header's own PathExistsFn. Copying the lambda into each test would also work, but the set of taken names is the only part that differs between them.

The "Same as Source" case compares whole paths only. OutputName also carries folder, stem, extension, chosen and sameAsSource as separate fields, and the header documents each of them. For /photos/IMG.JPEG with FileType 0, the present lines confirm IMG_ORV.JPEG and IMG3_ORV.JPEG. The new checks add that the stem is IMG, the extension is .JPEG in its own letter case, and chosen is null. With FileType 1, the same kind of source gives extension .jpg and a chosen row whose format is kFormatJpeg. I assert that the pointer is not null before reading through it, so a failure reports cleanly instead of crashing the test binary.

The dry run case ends by checking ExistingOutput for one source that has an output and one that has none, and then that nothing was written. What I want beside it is a dry run with Output.Replace at 1. Suppose a_ORV.jpg is left from an earlier run and the queue holds a.jpg and a.png. The first photo may replace the old file, so it plans a_ORV.jpg. The second must not replace what the first would have just written, so it plans a1_ORV.jpg. This is the rule for giving up a replacement, seen from the planning side. I also read the old file back afterwards, because a plan that touched its contents would not show up in a list of names.

The last area is what counts as done. ExistingOutput promises a regular, non-empty file at the unnumbered name. A missing file alone does not exercise either adjective. I take one source through four states: only a1_ORV.jpg present, a folder standing at a_ORV.jpg, an empty a_ORV.jpg, and finally one with content. The first three must give an empty string, and the fourth must give the path.

In the empty-file state I also ask for a plan with skipping turned on. The photo must not be skipped, and since a_ORV.jpg and a1_ORV.jpg both exist, the planned output is a2_ORV.jpg. An empty file is therefore not a finished output, yet its name is still occupied. Once the file has content, the same plan marks the photo as skipped and names a_ORV.jpg. Keeping these states in one sequence makes the boundary visible: only the file's content changes between the last two answers.

I considered driving real saves and comparing their names with the plan. That needs a picture and a save context, and it would test encoding and placing as much as naming. The naming header says that a save, a dry run and skipping all decide the name in the same place, so checks on the decision itself are the more precise tool here. I also leave out sources whose output name would be their own path, beyond checking that sameAsSource is false for ordinary ones. The header does not say which source names lead there, and I do not want to guess an expectation.

The include list needs attention as well. Listing builds a std::vector<std::string> and calls std::sort, but the standard headers included directly are only filesystem and set. It probably compiles because other headers bring in the rest. I add algorithm, string and vector, and also imageio/ImageFormat.h, because the tests now name kFormatJpeg and read a FormatRow. The expectations already in place all stay, so the new cases only tighten what the tests hold the naming to.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/DryRun.h"
 #include "engine/OutputSaver.h"
+#include "imageio/ImageFormat.h"
 #include "support/TempDir.h"
 
 namespace orv {
@@ -29,6 +33,9 @@
 struct OutputNames : ::testing::Test {
   TempDir dir;
   Settings s;
+  // The names that count as taken where a test does not ask the file system.
+  std::set<std::string> taken;
+  PathExistsFn exists = [this](const std::string& p) { return taken.count(p) > 0; };
   OutputNames() {
     s.ApplyKeyDefaults();
     s.Output.Type = 1;
@@ -41,8 +48,7 @@
 };
 
 TEST_F(OutputNames, NumberingFollowsWhatIsTakenAndReplacingKeepsTheName) {
-  std::set<std::string> taken = {dir / "out/a_ORV.jpg", dir / "out/a1_ORV.jpg"};
-  auto exists = [&](const std::string& p) { return taken.count(p) > 0; };
+  taken = {dir / "out/a_ORV.jpg", dir / "out/a1_ORV.jpg"};
   OutputName name = DecideOutputName(s, "/photos/a.png", exists);
   EXPECT_EQ(name.unnumbered, dir / "out/a_ORV.jpg");
   EXPECT_EQ(name.path, dir / "out/a2_ORV.jpg");
@@ -53,6 +59,29 @@
   name = DecideOutputName(s, "/photos/a.png", exists);
   EXPECT_EQ(name.path, dir / "out/a_ORV.jpg");
   EXPECT_TRUE(name.replace);
+  EXPECT_EQ(name.number, 0);
+}
+
+TEST_F(OutputNames, GivingUpReplacingTakesTheFirstFreeNumber) {
+  taken = {dir / "out/a_ORV.jpg", dir / "out/a2_ORV.jpg"};
+  s.Output.Replace = 1;
+  OutputName name = DecideOutputName(s, "/photos/a.png", exists);
+  ASSERT_TRUE(name.replace);
+  TakeNextFreeNumber(name, exists);
+  EXPECT_EQ(name.unnumbered, dir / "out/a_ORV.jpg");
+  EXPECT_EQ(name.path, dir / "out/a1_ORV.jpg");  // the hole before a2, not the number after it
+  EXPECT_EQ(name.number, 1);
+  EXPECT_FALSE(name.replace);
+  // The same name as a decision without Output.Replace.
+  s.Output.Replace = 0;
+  OutputName fresh = DecideOutputName(s, "/photos/a.png", exists);
+  EXPECT_EQ(fresh.path, name.path);
+  EXPECT_EQ(fresh.number, name.number);
+  // A numbered file alone does not take the unnumbered name.
+  taken = {dir / "out/a1_ORV.jpg"};
+  fresh = DecideOutputName(s, "/photos/a.png", exists);
+  EXPECT_EQ(fresh.path, dir / "out/a_ORV.jpg");
+  EXPECT_EQ(fresh.number, 0);
 }
 
 TEST_F(OutputNames, SameAsSourceKeepsTheWholeExtension) {
@@ -63,9 +92,18 @@
     OutputName name = DecideOutputName(s, std::string("/photos/IMG") + ext, none);
     EXPECT_EQ(name.unnumbered, dir / (std::string("out/IMG_ORV") + ext));
     EXPECT_EQ(NumberedOutputName(name, 3), dir / (std::string("out/IMG3_ORV") + ext));
+    EXPECT_EQ(name.folder, dir / "out");
+    EXPECT_EQ(name.stem, "IMG");
+    EXPECT_EQ(name.extension, ext);
+    EXPECT_EQ(name.chosen, nullptr);
+    EXPECT_FALSE(name.sameAsSource);
   }
   s.Output.FileType = 1;
-  EXPECT_EQ(DecideOutputName(s, "/photos/IMG.jpeg", none).unnumbered, dir / "out/IMG_ORV.jpg");
+  OutputName jpeg = DecideOutputName(s, "/photos/IMG.jpeg", none);
+  EXPECT_EQ(jpeg.unnumbered, dir / "out/IMG_ORV.jpg");
+  EXPECT_EQ(jpeg.extension, ".jpg");
+  ASSERT_NE(jpeg.chosen, nullptr);
+  EXPECT_EQ(jpeg.chosen->format, kFormatJpeg);
   EXPECT_EQ(DecideOutputName(s, "/photos/scan.TIFF", none).unnumbered, dir / "out/scan_ORV.jpg");
 }
 
@@ -92,5 +130,41 @@
   EXPECT_EQ(Listing(dir / "out"), std::vector<std::string>{"c_ORV.jpg"});  // nothing written
 }
 
+TEST_F(OutputNames, DryRunReplacesAnEarlierRunsOutputButNotItsOwn) {
+  std::filesystem::create_directories(dir / "in");
+  WriteText(dir / "out/a_ORV.jpg", "earlier run");
+  s.Output.Replace = 1;
+  std::vector<CueItem> cue = {{dir / "in/a.jpg"}, {dir / "in/a.png"}};
+  std::vector<PlannedOutput> plan = PlanOutputs(s, cue, false);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].output, dir / "out/a_ORV.jpg");
+  EXPECT_EQ(plan[1].output, dir / "out/a1_ORV.jpg");
+  EXPECT_EQ(ReadText(dir / "out/a_ORV.jpg"), "earlier run");
+}
+
+TEST_F(OutputNames, OnlyANonEmptyFileAtTheUnnumberedNameCountsAsDone) {
+  std::filesystem::create_directories(dir / "in");
+  const std::string source = dir / "in/a.png";
+  const std::string output = dir / "out/a_ORV.jpg";
+  const std::vector<CueItem> cue = {CueItem{source}};
+  WriteText(dir / "out/a1_ORV.jpg", "numbered");
+  EXPECT_EQ(ExistingOutput(s, source), "");
+  std::filesystem::create_directory(output);
+  EXPECT_EQ(ExistingOutput(s, source), "");
+  std::filesystem::remove(output);
+  WriteText(output, "");
+  EXPECT_EQ(ExistingOutput(s, source), "");
+  std::vector<PlannedOutput> plan = PlanOutputs(s, cue, true);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_FALSE(plan[0].skipped);
+  EXPECT_EQ(plan[0].output, dir / "out/a2_ORV.jpg");  // not done, but the name is taken
+  WriteText(output, "finished");
+  EXPECT_EQ(ExistingOutput(s, source), output);
+  plan = PlanOutputs(s, cue, true);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_TRUE(plan[0].skipped);
+  EXPECT_EQ(plan[0].output, output);
+}
+
 }  // namespace
 }  // namespace orv
